The subscription tests say little about what a real push stream delivers. In the own-device test, only a frame from this device and user goes over a real stream, while the other combinations are handed straight to the pump. The receiver test checks that a receiver is kept or replaced and is subscribed, but not that a change pushed afterwards reaches the document. Please have the whole own-device table checked over a real stream as well, including that dropped frames are acknowledged, and have the receiver test confirm delivery on the streams it keeps running, restarts or replaces.

The own-device test has two halves of very unequal strength. The loop over `cases` builds a rename, sets or clears its device and user, and hands the serialised event to `pump()->onPushFrame()`. Only afterwards does the test call `subscribe()` and use `push().sendEvent()`, and there it sends a single combination: `kThisDevice` with `kSignedInUser`, followed by a sentinel.

That means the stream is only ever asked to show that an own change is dropped. A frame that differs in just one field, such as this device with no user, is never sent through it. The sentinel proves that an ordinary rename from another device gets through, but it says nothing about absent fields or an empty configured device once the bytes have travelled over the connection.

The receiver test has a related gap. Its stages compare receiver pointers, count subscriptions and check `isSubscribed()`. All of that describes the state of the channel. A receiver that is kept after `stopAll()` and subscribed again could be up while its frames no longer reach the pump, and each of those checks would still hold. For a user that is the worst kind of failure, because the channel looks healthy and changes silently stop arriving.

For the first test I run the same table twice, once handed to the pump and once over the stream. The alternative is to add a few more hand-written renames to the streamed part at the end. That would repeat the expectations already held in `c.applied`, and the two lists could drift apart. With one table and a small choice of route, any case added later is covered on both routes.

The route is a `bool` in an outer loop, and a local `deliver` lambda either calls `onPushFrame()` or `sendEvent()`. The direct round comes first and the stream is opened only for the second round, so the direct cases run without a subscription, as they do today. The body of each case stays the same for both routes, and its two final expectations are untouched.

Timing is the one real difference between the routes. After a direct call, `pullDone()` is enough, because the frame has already been handed over when the call returns. After `sendEvent()` the frame may still be on its way, so `pullDone()` could succeed before anything has arrived. The streamed round therefore first waits until the document carries the sentinel's name, as the present streamed part does, and only then calls `pullDone()` and counts renames.

That wait also protects the configuration. Each case calls `session->init()` with its own `deviceID`, and a frame must be judged under the configuration of its own case. The sentinel is sent last in a case, so once it is applied the case's rename has had its turn, and the next `init()` cannot affect it.

A concrete example helps. Take the first case of the direct round, with `id` starting at 100: the case's event gets 101, the sentinel is named "Sentinel 101" and goes out as event 102. If the case is one with `c.applied` false, the listener counts one rename. If it is true, it counts two. On the stream today, only the first kind is ever checked, with an expected count of 1. With the second round, a rename from this device without a user is also sent over the stream and must give a count of 2.

The present streamed part also checks something less obvious. It runs after `session->init(kernel().config())`, so the own change is dropped only because the fixture's own configuration names `kThisDevice`. In the table, the device is always set explicitly from `c.configuredDevice`, which would lose that fact. I keep it as a direct assertion on `kernel().config().deviceID` before the rounds start, and I restore the fixture's configuration at the end of each round, so that the stream is still opened under it.

A dropped frame is still a frame the server expects to have acknowledged. The push peer records every acknowledgement and lists any mismatch in `faults()`. After the rounds I wait for one acknowledgement for the subscription's reply plus two for each case, and then require that there are no faults. The count is derived from `std::size(cases)`, so it follows the table. It has to be a wait and not an immediate comparison, because the last acknowledgement can reach the peer after the sentinel has been applied.

In the receiver test I add a lambda, `expectDelivered`, which waits for the stream, clears the recorded events, sends one rename and requires that the document takes the name and that exactly one rename is announced. A lambda fits better than a free function because it needs the fixture's `push()`, `rename()` and `pullDone()` as well as the shared document and event number. I do not turn the fixture alias into a class of its own for this, since other test sources may probably use the same suite name.

I call it in four stages. After the second `subscribe()` on a running stream, it proves that the receiver just made delivers and that the repeated call did no harm. After `stopAll()` and a new `subscribe()`, it covers the kept receiver. It then covers the kept receiver subscribed with an empty session identifier, and finally the replacement. With a kept receiver, for example, sending "Kept after stopAll" must change the document's name to that text, whereas the stage today ends once `isSubscribed()` is true.

The stages without a receiver need no such call, because there is no stream to send on. Event numbers keep rising across all the stages, which matters because the pump may pass over an event it has already seen or one below its stored position. Starting at 100, as the other test does, gives the first rename number 101. Each stage uses its own name, so a leftover name from an earlier stage can never satisfy the wait.

The document is fetched before the first `setPushInfo()`, so whatever `serverDocument()` needs happens while the fixture's session is still in its initial state. Inside the lambda, a failed assertion leaves only the lambda, and the surrounding `SCOPED_TRACE` still names the stage. All existing checks on pointers, subscription counts and tokens stay in place, and the comments above both tests need to describe the wider coverage.

@@ -41,8 +41,9 @@
 // Pushed renames whose device and user are this device and the signed-in
 // user are dropped; any difference (absent fields read as "" and 0, the
 // configured device possibly empty) lets them through. A rename from another
-// device after each case shows the case has had its turn. The last row goes
-// through a real stream.
+// device after each case shows the case has had its turn. The table runs
+// twice: its frames handed to the pump, then sent on a real stream, where
+// the dropped ones are acknowledged like the others.
 TEST_F(SubscriptionTest, OwnDeviceFramesAreDropped)
 {
     struct Case
@@ -65,52 +66,77 @@
     const auto document = serverDocument();
     ASSERT_TRUE(document);
     const auto session = SessionImpl::getInstance();
+    // The fixture's own configuration names this device too.
+    ASSERT_EQ(kernel().config().deviceID, kThisDevice);
     std::int64_t id = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SessionConfig config = kernel().config();
-        config.deviceID = c.configuredDevice;
-        ASSERT_EQ(session->init(config), Result::Ok);
-        pumpEvents().clear();
-
-        EventInfo event = rename(++id, document, std::string("Case ") + c.name);
-        event.clear_device_id();
-        event.clear_user_id();
-        if (c.device)
-            event.set_device_id(*c.device);
-        if (c.user)
-            event.set_user_id(*c.user);
-        pump()->onPushFrame(event.SerializeAsString());
-        const std::string sentinel = "Sentinel " + std::to_string(id);
-        pump()->onPushFrame(rename(++id, document, sentinel).SerializeAsString());
-        ASSERT_TRUE(pullDone());
-
-        EXPECT_EQ(document->getName(), sentinel);
-        EXPECT_EQ(renames(pumpEvents()), c.applied ? 2U : 1U);
-    }
-    ASSERT_EQ(session->init(kernel().config()), Result::Ok);
-
-    SCOPED_TRACE("this device and user on a real stream");
-    pump()->subscribe();
-    ASSERT_TRUE(pump()->isSubscribed());
-    pumpEvents().clear();
-    EventInfo own = rename(++id, document, "Own change");
-    own.set_device_id(kThisDevice);
-    own.set_user_id(kSignedInUser);
-    push().sendEvent(own);
-    push().sendEvent(rename(++id, document, "Streamed sentinel"));
-    ASSERT_TRUE(eventually([&] { return document->getName() == "Streamed sentinel"; }));
-    ASSERT_TRUE(pullDone());
-    EXPECT_EQ(renames(pumpEvents()), 1U);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "sent on a real stream" : "handed to the pump");
+        if (streamed) {
+            pump()->subscribe();
+            ASSERT_TRUE(pump()->isSubscribed());
+        }
+        const auto deliver = [&](const EventInfo& event) {
+            if (streamed)
+                push().sendEvent(event);
+            else
+                pump()->onPushFrame(event.SerializeAsString());
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SessionConfig config = kernel().config();
+            config.deviceID = c.configuredDevice;
+            ASSERT_EQ(session->init(config), Result::Ok);
+            pumpEvents().clear();
+
+            EventInfo event = rename(++id, document, std::string("Case ") + c.name);
+            event.clear_device_id();
+            event.clear_user_id();
+            if (c.device)
+                event.set_device_id(*c.device);
+            if (c.user)
+                event.set_user_id(*c.user);
+            deliver(event);
+            const std::string sentinel = "Sentinel " + std::to_string(id);
+            deliver(rename(++id, document, sentinel));
+            if (streamed) {
+                // The frames may still be on their way to the pump.
+                ASSERT_TRUE(eventually([&] { return document->getName() == sentinel; }));
+            }
+            ASSERT_TRUE(pullDone());
+
+            EXPECT_EQ(document->getName(), sentinel);
+            EXPECT_EQ(renames(pumpEvents()), c.applied ? 2U : 1U);
+        }
+        ASSERT_EQ(session->init(kernel().config()), Result::Ok);
+    }
+
+    // The subscription's reply and the two frames of each case.
+    const std::size_t framesSent = 1 + 2 * std::size(cases);
+    EXPECT_TRUE(push().waitUntil([&] { return push().acknowledgementCount() >= framesSent; }));
+    EXPECT_EQ(push().faults(), std::vector<std::string>{});
 }
 
 // The receiver follows the session's push endpoint list: never made
 // without a token, made with one, kept while the list stays (its running
 // stream left alone; subscribed again after stopAll(), whatever the
 // token), replaced when the list changed and a token is there (the old one
-// goes), deleted when it changed without one.
+// goes), deleted when it changed without one. A change pushed on a stream
+// left alone, started again or replaced reaches the document.
 TEST_F(SubscriptionTest, ReceiverIsKeptReplacedOrDeletedByEndpointList)
 {
+    const auto document = serverDocument();
+    ASSERT_TRUE(document);
+    std::int64_t id = 100;
+    // Pushes a rename to `name` on the running stream: applied, and
+    // announced once.
+    const auto expectDelivered = [&](const std::string& name) {
+        ASSERT_TRUE(eventually([] { return pump()->isSubscribed(); }));
+        pumpEvents().clear();
+        push().sendEvent(rename(++id, document, name));
+        EXPECT_TRUE(eventually([&] { return document->getName() == name; }));
+        ASSERT_TRUE(pullDone());
+        EXPECT_EQ(renames(pumpEvents()), 1U);
+    };
     std::weak_ptr<NotificationReceiver> previous;
     {
         SCOPED_TRACE("no token, no receiver yet: none made");
@@ -134,6 +160,7 @@
         EXPECT_EQ(pump()->currentReceiver().get(), previous.lock().get());
         EXPECT_TRUE(pump()->isSubscribed());
         EXPECT_EQ(push().server().connectionsAccepted(), 1U);
+        expectDelivered("Left alone");
     }
     {
         SCOPED_TRACE("same list after stopAll: kept, subscribed again");
@@ -144,6 +171,7 @@
         EXPECT_EQ(pump()->currentReceiver().get(), kept.get());
         ASSERT_TRUE(waitForSubscriptions(2));
         EXPECT_TRUE(pump()->isSubscribed());
+        expectDelivered("Kept after stopAll");
     }
     {
         SCOPED_TRACE("same list, no token: kept, subscribed with none");
@@ -154,6 +182,7 @@
         EXPECT_EQ(pump()->currentReceiver().get(), kept.get());
         ASSERT_TRUE(waitForSubscriptions(3));
         EXPECT_EQ(push().subscriptions()[2].sessionId, "");
+        expectDelivered("Kept without a token");
     }
     {
         SCOPED_TRACE("another list and a token: replaced");
@@ -165,6 +194,7 @@
         ASSERT_TRUE(waitForSubscriptions(4));
         EXPECT_EQ(push().subscriptions()[3].sessionId, EventToken);
         EXPECT_TRUE(pump()->isSubscribed());
+        expectDelivered("Replaced");
     }
     {
         SCOPED_TRACE("another list, no token: deleted");
